The knob tests check the values a knob reports, but not the gesture bounds around them. The knob promises its editor a beginEdit at the grab and an endEdit at the release. A host relies on that pair to record automation, and today a missing, doubled or misplaced bound would pass the knob tests unnoticed. Please have them pin the order of bounds and value changes for a drag, for a press in each knob mode, for a Control-click, and for a panel closed during or after a drag. Clicks outside the knob must start no gesture.

KnobFixture builds its frame with `new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr)`. The last argument is the editor, and CControl forwards beginEdit and endEdit to the frame's editor together with the control's tag. With a null editor the bounds have nowhere to go. The only thing the fixture records is `changes`, the list of values that arrive through valueChanged, so half of the knob's documented contract leaves no trace in these tests.

That half matters to users. A host treats beginEdit as the moment a user takes hold of a parameter and endEdit as the moment of letting go, with the automation in between. If endEdit is lost, the host may believe the knob is still held. If beginEdit comes after the first value, that value may fall outside the recorded gesture. Neither fault changes any number in `changes`.

An ordinary drag shows the blind spot. With the knob at 0.5 in linear mode, a press at (45, 45) and a move to (45, 35) raise the value by 10 / 200, so `changes` holds the single entry 0.55. It would hold exactly that entry if the knob never called beginEdit, or if it called it twice. What I want to see is "begin 3", "change 3" and, after the release, "end 3", where 3 is the tag the fixture gives its knob.

The frame therefore needs a real editor that writes down what it is told. AEffGUIEditor declares beginEdit and endEdit as virtual, so a small subclass in this file, GestureEditor, can override both. It passes nullptr as its effect. The AEffEditor base documents that it registers itself only when an effect is given, so no fake AudioEffect or host callback is required, and the overrides do not call the base versions.

I considered keeping two separate lists, the existing `changes` and a second one for the bounds. That would show the counts but not the order between a bound and a value change, and the order is the point. Both sources therefore write into one EventLog of short strings. Strings also make a failing comparison readable, because GoogleTest prints the two sequences as they are. `changes` stays as it is, so the checks on exact values keep working.

The editor is a member of the fixture and holds a reference to the log, so the log has to be declared before it. Both have to outlive the frame, which keeps a plain pointer to its editor. That holds because TearDown runs before the fixture's members are destroyed. Every knob test now runs with an editor attached, which is also closer to how the panel is used. Idle-while-tracking is off by default in AEffGUIEditor, so a drag should not start calling into the absent effect.

The drag test checks the log at several points instead of only at the end. After setValue the log must still be empty, since a value set from outside is no gesture. After the press it holds one begin, and the knob is the tracked view. The moves go to 35, to 35 again and then to 25, which must add two changes and no bound. The end may appear only with the release, and then the knob is no longer tracking.

The knob modes differ in what a press does, so each one gets a row. At (25, 65), the lower left of a knob centred on (45, 45), circular mode takes the value from the angle. A knob at 0.5 drops to 0, and the expected log is begin, change, end. In relative circular mode the value follows only the change of the angle, and in linear mode only the movement, so a press without a move keeps 0.5 and gives just begin and end.

The circular row is the most useful of the three, because there the press itself changes the value. An implementation that applied the angle first and called beginEdit afterwards would leave the same value behind and still be wrong for the host. The rows end with linear mode, so the loop leaves the static mode at the setting that SetUp chooses anyway.

A Control-click is documented as setting the default value in one gesture. The present test checks that one value arrives and that the knob then reads 1.0. I add the full sequence of begin, change and end next to the existing size check. The log is not cleared in that test, so the comparison also rules out a stray bound from any input earlier in it, which probably includes the right-button press.

Closing the panel in the middle of a drag is the case where a gesture is most easily left open. CFrame::close takes an endGesture argument for it: with true, a drag in progress ends with the release the host expects, and with false the view must stay silent because the editor is being destroyed. After a press and a move from 0.5, closing with true must give begin, change, end, and closing with false must stop at begin, change. A third test releases first and then closes with true, which must not send a second end.

Those tests destroy the frame themselves, and TearDown as it stands calls `frame->close(false)` without a check, which would then touch a deleted object. I move the closing into a closeFrame helper that returns early when the frame is gone and clears the frame, knob and window pointers after a close. TearDown calls the same helper, so its three liveCount checks still run in every knob test. For the new tests they also show that closing during a drag leaks no view, bitmap or window.

The test for clicks outside the knob gets one more expectation: the log is empty. At present it checks that no value changed and that no view is tracked after the release. A knob that opened and closed an empty gesture for a click at (5, 5) would satisfy both of those checks, yet the host would see the user touching a parameter that was never clicked.

I keep the expectations to what the headers and the existing checks state. The relative mode, for example, is tested only for a press without movement, because the header gives no figure for how far a turn moves the value. The log carries tags rather than values, since exact values are already the job of `changes`. No existing check is removed, and the only new include is `<string>`, needed for the log entries and std::to_string.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +100,30 @@
     EXPECT_EQ(buffer.row(5)[5], 0xFF000000u);
 }
 
+// What a knob tells the editor and the listener, in order: "begin 3", "change 3", "end 3", where
+// the number is the knob's tag.
+using EventLog = std::vector<std::string>;
+
+// Stands in for a plug-in's editor and logs the gesture bounds that the knob sends it. There is no
+// effect behind it, so the calls end here.
+class GestureEditor : public AEffGUIEditor {
+public:
+    explicit GestureEditor(EventLog& events_) : AEffGUIEditor(nullptr), events(events_) {}
+    bool beginEdit(VstInt32 index) override
+    {
+        events.push_back("begin " + std::to_string(index));
+        return true;
+    }
+    bool endEdit(VstInt32 index) override
+    {
+        events.push_back("end " + std::to_string(index));
+        return true;
+    }
+
+private:
+    EventLog& events;
+};
+
 // A frame with one knob of the Gain strip, on the headless screen.
 class KnobFixture : public ::testing::Test, public CControlListener {
 protected:
@@ -106,7 +131,7 @@
     {
         // The knob mode is static and outlives a test, so each one starts by setting it.
         AEffGUIEditor::setKnobMode(kLinearMode);
-        frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+        frame = new CFrame(CRect(0, 0, 100, 100), nullptr, &editor);
         CBitmap* strip = new CBitmap(CResourceDescription(129));
         knob = new CAnimKnob(CRect(20, 20, 70, 70), this, 3, 76, 50, strip, CPoint(0, 0));
         // Drops the creator's reference; the knob holds its own, as the strip is still drawn
@@ -121,18 +146,35 @@
         // Closing the frame also destroys the knob and with it the last reference to the strip. A
         // bitmap that a test made itself must be released before this point, or the count below is
         // not 0.
-        frame->close(false);
+        closeFrame(false);
         EXPECT_EQ(CView::liveCount(), 0);
         EXPECT_EQ(CBitmap::liveCount(), 0);
         EXPECT_EQ(HeadlessWindow::liveCount(), 0);
     }
+    // A test may close the frame itself; TearDown then only counts. The knob and the window go
+    // with the frame, so their pointers are cleared too.
+    void closeFrame(bool endGesture)
+    {
+        if (frame == nullptr) return;
+        frame->close(endGesture);
+        frame = nullptr;
+        knob = nullptr;
+        window = nullptr;
+    }
     // Reached by mouse edits; a plain setValue from a test adds no entry.
-    void valueChanged(CControl* control) override { changes.push_back(control->getValue()); }
+    void valueChanged(CControl* control) override
+    {
+        changes.push_back(control->getValue());
+        events.push_back("change " + std::to_string(control->getTag()));
+    }
 
     CFrame* frame = nullptr;
     CAnimKnob* knob = nullptr;
     HeadlessWindow* window = nullptr;
     std::vector<float> changes;
+    // The editor refers to the log, so the log comes first. Both outlive the frame.
+    EventLog events;
+    GestureEditor editor{events};
 };
 
 TEST_F(KnobFixture, FrameIndexFollowsValueAndStaysInsideTheStrip)
@@ -214,6 +256,78 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
+TEST_F(KnobFixture, DragIsOneGestureAroundItsChanges)
+{
+    knob->setValue(0.5f);
+    // A value set from outside is not a gesture of the user.
+    EXPECT_TRUE(events.empty());
+
+    window->press(45, 45);
+    EXPECT_TRUE(knob->isTracking());
+    EXPECT_EQ(frame->getTrackedView(), knob);
+    EXPECT_EQ(events, (EventLog{"begin 3"}));
+    window->move(45, 35);
+    window->move(45, 35);  // no change, no entry
+    window->move(45, 25);
+    EXPECT_EQ(events, (EventLog{"begin 3", "change 3", "change 3"}));
+    window->release(45, 25);
+    EXPECT_FALSE(knob->isTracking());
+    EXPECT_EQ(frame->getTrackedView(), nullptr);
+    EXPECT_EQ(events, (EventLog{"begin 3", "change 3", "change 3", "end 3"}));
+}
+
+TEST_F(KnobFixture, PressIsOneGestureInEveryKnobMode)
+{
+    struct Row {
+        int mode;
+        EventLog expected;
+        float value;
+    };
+    // The press is at the lower left, the 0 of circular mode. Only that mode takes its value from
+    // the press itself, and the change must fall inside the gesture.
+    const Row rows[] = {{kCircularMode, {"begin 3", "change 3", "end 3"}, 0.0f},
+                        {kRelativCircularMode, {"begin 3", "end 3"}, 0.5f},
+                        {kLinearMode, {"begin 3", "end 3"}, 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        AEffGUIEditor::setKnobMode(row.mode);
+        knob->setValue(0.5f);
+        events.clear();
+        window->press(25, 65);
+        window->release(25, 65);
+        EXPECT_EQ(events, row.expected);
+        EXPECT_NEAR(knob->getValue(), row.value, 1e-5);
+    }
+}
+
+TEST_F(KnobFixture, ClosingDuringADragEndsTheGestureWhenAsked)
+{
+    knob->setValue(0.5f);
+    window->press(45, 45);
+    window->move(45, 35);
+    closeFrame(true);
+    EXPECT_EQ(events, (EventLog{"begin 3", "change 3", "end 3"}));
+}
+
+TEST_F(KnobFixture, ClosingDuringADragStaysSilentOtherwise)
+{
+    knob->setValue(0.5f);
+    window->press(45, 45);
+    window->move(45, 35);
+    closeFrame(false);
+    EXPECT_EQ(events, (EventLog{"begin 3", "change 3"}));
+}
+
+TEST_F(KnobFixture, ClosingAfterTheReleaseEndsNothingTwice)
+{
+    knob->setValue(0.5f);
+    window->press(45, 45);
+    window->move(45, 35);
+    window->release(45, 35);
+    closeFrame(true);
+    EXPECT_EQ(events, (EventLog{"begin 3", "change 3", "end 3"}));
+}
+
 TEST_F(KnobFixture, CircularModeFollowsTheAngle)
 {
     AEffGUIEditor::setKnobMode(kCircularMode);
@@ -250,6 +364,8 @@
     window->press(45, 45, kLButton | kControl);
     EXPECT_EQ(frame->getTrackedView(), nullptr);
     ASSERT_EQ(changes.size(), 1u);
+    // The whole log of this test, so the right button has left no gesture in it either.
+    EXPECT_EQ(events, (EventLog{"begin 3", "change 3", "end 3"}));
     EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
@@ -259,6 +375,7 @@
     window->press(5, 5);
     window->move(5, -50);
     window->release(5, -50);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(frame->getTrackedView(), nullptr);
 }
